Nothing here checks the start that every full-screen dialog shares, the step done by preparerDialoguePleinEcran. If it stopped making dialogs application-modal by default, or ignored the reservation dialog's request not to be modal, these tests would still pass.

Please cover that step. The host should end up frameless, carrying the given name and deleted when it closes. It should be modal both by default and on request, and not modal when told so. The backdrop picture and the panel should be its children under their expected names, the panel at the requested size, and both should work with MontrerFondDialogue.

The opening comment of this test file says what the backdrop pieces must do, and it stops at MontrerFondDialogue stretching the picture label and raising the panel. preparerDialoguePleinEcran has no place in it, nor in the slots around leFondCouvreLEcranSousLePanneauCentre. Yet the program's header declares it as the start every full-screen dialog shares, so a mistake there would probably affect all of those dialogs at once.

The header is precise enough to test against. The host becomes a frameless window with the name it is given, is deleted when it closes, and is modal for the whole application when modal is true, which is the default. The returned ElementsDuFond holds the picture label dessin and the content panel Fond, both children of the host and named so. The reservation dialog is the stated exception on modality, because the planning waits for it in its own way.

Modality is the part most worth pinning, because it has three distinct calls: the argument left out, passed as true, and passed as false. I make these three data rows, with one column saying whether the argument is omitted and another giving the expected result. Take the row that passes false: under the present lines no such call happens, so a version that always set Qt::ApplicationModal would go unnoticed. With the new slot, the comparison of windowModality() with Qt::ApplicationModal must give false, and such a version would fail. The row that omits the argument would likewise catch a default flipped to false.

I compare against Qt::ApplicationModal rather than demanding Qt::NonModal in the third row. The header only promises that the dialog is not application-modal, and the test should not claim more than that. For the same reason I leave the panel's background alone: the header says that the panel paints it, but not by which widget property, and a check on one property could reject a perfectly good implementation.

For deletion on close I read the Qt::WA_DeleteOnClose attribute instead of closing a heap-allocated host and waiting for it to vanish. Closing would bring the event loop into a test that otherwise needs none. It would mostly exercise Qt, whereas the attribute is the part this program is responsible for. It also lets the host live on the stack, which is safe as long as the test never closes it.

Checking the two children on their own would still leave one question open, namely whether what preparerDialoguePleinEcran returns is fit to hand to MontrerFondDialogue. The new slot therefore passes both pointers on and checks that the host covers the primary screen and that the panel is centred. I choose a 301 x 201 panel so that the spare room is odd on a screen with even dimensions. On an 800 x 600 screen, for example, the spare room is 499 by 399 and the expected corner is (249, 199). I take the expected value from ::positionPanneau with the leading ::, because the class has a slot of the same name that would hide the free function.

Placement matters because the opening comment says that the last test needs a platform that can expose real windows. The new slot never shows its host, so I put it before leFondCouvreLEcranSousLePanneauCentre, both in the class and among the definitions, and that sentence stays true. The opening comment gains a sentence on preparerDialoguePleinEcran, and the comment above the class now mentions the window that carries the backdrop, since the class is no longer about the picture and the panel alone.

The names are compared through QStringLiteral, which works whether or not the build allows implicit conversion from plain literals. No new include is needed: QLabel already brings in QWidget, and QScreen and QGuiApplication are included for the primary screen. The function and the struct come from controls/FondDialogue.h, so only the tests change and the dialogs behave as before.

@@ -3,7 +3,9 @@
  * each colour channel and return an opaque image of the same size. positionPanneau must centre a
  * panel by halving the spare room with integer division. imageDuBureau must fall back to a dark
  * grey picture when given a null pixmap, and MontrerFondDialogue must stretch a picture label over
- * the whole screen and raise the panel above it. Random pictures come from a generator with a
+ * the whole screen and raise the panel above it. preparerDialoguePleinEcran must make its host a
+ * named frameless window, application-modal unless told otherwise, and give it a picture label and
+ * a panel that MontrerFondDialogue can use. Random pictures come from a generator with a
  * fixed seed, so every run and every call sees the same pixels, and the last test needs a platform
  * that can expose real windows.
  */
@@ -15,7 +17,8 @@
 #include <QScreen>
 #include <QtTest>
 
-// The backdrop of the full-screen dialogs: the dimmed desktop and the panel centred on it.
+// The backdrop of the full-screen dialogs: the dimmed desktop, the panel centred on it and the
+// window that carries them.
 class TestFondDialogue : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void positionPanneau();
     void sansImageLeBureauEstGrisSombre_data();
     void sansImageLeBureauEstGrisSombre();
+    void preparerDonneUneFenetreSansCadre_data();
+    void preparerDonneUneFenetreSansCadre();
     void leFondCouvreLEcranSousLePanneauCentre_data();
     void leFondCouvreLEcranSousLePanneauCentre();
 
@@ -186,6 +191,46 @@
     QCOMPARE(assombrir(bureau), gris);
 }
 
+void TestFondDialogue::preparerDonneUneFenetreSansCadre_data()
+{
+    QTest::addColumn<bool>("parDefaut"); // the modal argument is left out of the call
+    QTest::addColumn<bool>("modal");
+
+    QTest::newRow("modal by default") << true << true;
+    QTest::newRow("modal on request") << false << true;
+    QTest::newRow("not modal") << false << false;
+}
+
+void TestFondDialogue::preparerDonneUneFenetreSansCadre()
+{
+    QFETCH(bool, parDefaut);
+    QFETCH(bool, modal);
+
+    const QSize taille(301, 201);
+    // Never closed here, so the host may live on the stack although closing would delete it.
+    QWidget hote;
+    const ElementsDuFond elements = parDefaut
+        ? preparerDialoguePleinEcran(&hote, "Essai", taille)
+        : preparerDialoguePleinEcran(&hote, "Essai", taille, modal);
+
+    QCOMPARE(hote.objectName(), QStringLiteral("Essai"));
+    QVERIFY(hote.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(hote.testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(hote.windowModality() == Qt::ApplicationModal, modal);
+
+    QCOMPARE(elements.dessin->parentWidget(), &hote);
+    QCOMPARE(elements.dessin->objectName(), QStringLiteral("dessin"));
+    QCOMPARE(elements.Fond->parentWidget(), &hote);
+    QCOMPARE(elements.Fond->objectName(), QStringLiteral("Fond"));
+    QCOMPARE(elements.Fond->size(), taille);
+
+    // The two children must be fit for the next step of a dialog's loading.
+    MontrerFondDialogue(elements.dessin, elements.Fond);
+    const QRect surface = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(hote.geometry(), surface);
+    QCOMPARE(elements.Fond->pos(), ::positionPanneau(surface.size(), taille));
+}
+
 void TestFondDialogue::leFondCouvreLEcranSousLePanneauCentre_data()
 {
     QTest::addColumn<QSize>("panneau");
